A simulated walk that crosses the 180th meridian goes wrong. Between a point at longitude 179.9998 and the next at -179.9998 the visitor should take a few steps, but the reported position runs almost all the way round the globe the other way. A visitor standing on the meridian, recorded first as 180 and then as -180, is also treated as moving and turns to a meaningless heading. Positions and headings should follow the short way across. Walks whose neighbouring longitudes differ by at most 180 degrees must give the same results as now.

PositionAt interpolates latitude and longitude as plain numbers: it takes the difference between the two points of the current segment, multiplies it by the fraction and adds the result to the first point. That is right for latitude. Longitude is an angle, though, and its usual notation jumps from 180 to -180 at one meridian. Across that jump the subtraction yields nearly a full turn with the wrong sign.

Take a segment from latitude 0, longitude 179.9998 at time 0 to latitude 0, longitude -179.9998 at time 10. The difference is -359.9996. At time 5 the fraction is 0.5, so the present code gives longitude 0, which is on the other side of the earth. At time 7.5 it gives about -89.9999. The true path is only 0.0004 degrees long and should pass 180 at time 5 and be at about -179.9999 at time 7.5.

Bearing mostly survives the same segment, because it passes the difference through Sin and Cos, which do not care about a full turn. It reports 90, due east, while the position races west. So the camera and the position contradict each other, and the position is the wrong one. This matters because the simulated visit and the preview both read the visitor's true place from PositionAt.

SamePlace has its own version of the fault. It compares longitudes with ==, so 180 and -180 at one latitude count as two places. HeadingAt relies on SamePlace to skip segments in which the visitor stands still, so such a pair passes for a move and goes to Bearing. There x is zero and y is only the rounding residue of the sine of a full turn, and Atan2 makes a definite direction out of that residue.

For example, with points at (9.999, 180), (10, 180) and (10, -180) at times 0, 1 and 2, the visitor walks north and then stands. At time 1.5 the present code reports a heading of about 90 instead of keeping 0, and PositionAt places them at longitude 0. With longitude treated as an angle, the last segment has a step of zero, HeadingAt falls back to the northward segment and returns 0, and the position stays at 180.

The common cause is the raw subtraction or comparison of longitudes, so I want a single definition of the difference. LongitudeStep returns the plain difference when its size is at most 180, and otherwise shifts it by 360 towards zero. Bearing, SamePlace and the interpolation all use it. For the first example it gives about 0.0004, and for 180 to -180 it gives exactly 0.

Adding the short step to the first longitude can run past the end of the usual range: at time 7.5 in the first example the sum is about 180.0001. Callers expect an ordinary longitude, so WrapLongitude brings it back to about -179.9999. I apply the wrap only when the segment crosses the jump. A track that writes neighbouring points as 190 and 191 gets 190.5 halfway today, and it should go on getting that instead of -169.5.

Leaving ordinary segments strictly alone is a deliberate constraint. This code uses the portable functions for its trigonometry, probably so that builds agree to the last bit, and recorded expectations may depend on these values. When the difference is at most 180, LongitudeStep returns the very result of the subtraction, and the interpolation multiplies and adds in the same order as before. A difference of exactly 180 in either direction has no shorter way, so it also stays as it is.

One alternative is to interpolate on the sphere with a proper great-circle formula, which never sees the jump. It would change the low bits, and on long segments the path itself, for every walk, all to repair one meridian. Another is to rewrite the points when the Walker is built so that longitudes run on past 180. That would force a copy of a path that is meant to be shared, and it would alter the points that callers read back. Correcting the difference at the moment of use avoids both.

Bearing does need the shared step even though its answer is already nearly right. Walking due north from (10, -180) to (10.001, 180), the raw difference is 360 degrees, its sine is a tiny negative number, and the result lands just under 360 instead of at 0. With a step of exactly 0 the heading is exactly 0. For real crossings, such as the first example, the heading stays 90 within rounding.

PositionAt itself gets shorter. It still returns the first point untouched when the fraction is 0, which covers times before the walk and after its end, and otherwise passes both points and the fraction to a helper. Dereferencing until_ remains safe there, because Locate returns a fraction of 0 whenever until_ is null. Locate deals only in times and fractions, so its answers do not depend on longitude. The simulated AR device also uses Locate, and whether it subtracts longitudes on its own still has to be checked separately.

Tests should pin the crossing in both directions at a quarter, half and three quarters of a segment, allowing a small tolerance and accepting either sign exactly on the meridian. They should cover the stand written as 180 and then -180 after a northward move, with heading 0 and an unmoved position, and the due-north step between -180 and 180. An ordinary segment, the pair 190 and 191, and a pair exactly 180 apart should be compared for exact equality with the plain formula, since that is the promise to existing walks.

@@ -9,22 +9,62 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Longitudes are angles: 180 and -180 are one meridian, and from 179.9 to -179.9 is a short step,
+// not most of a turn. What follows goes the short way round. A difference of up to half a turn
+// stays exactly what the subtraction gives, so other walks keep their results to the last bit.
+
+// Whether the short way between two longitudes passes the meridian where their numbers jump by a
+// full turn.
+bool CrossesJump(double from, double to) {
+  return std::abs(to - from) > kHalfTurn;
+}
+
+// Degrees from one longitude to another the short way round, positive to the east.
+double LongitudeStep(double from, double to) {
+  double step = to - from;
+  if (!CrossesJump(from, to)) return step;
+  return step > 0 ? step - kFullTurn : step + kFullTurn;
+}
+
+// A longitude that ran past the 180th meridian, as it is written on the other side.
+double WrapLongitude(double longitude) {
+  if (longitude > kHalfTurn) return longitude - kFullTurn;
+  if (longitude < -kHalfTurn) return longitude + kFullTurn;
+  return longitude;
+}
+
+// The longitude the given fraction of the short way between two others. Only a step over the jump
+// is wrapped: a track that counts on past 180 on both its points is answered in its own numbers.
+double LongitudeBetween(double from, double to, double fraction) {
+  double longitude = from + LongitudeStep(from, to) * fraction;
+  return CrossesJump(from, to) ? WrapLongitude(longitude) : longitude;
+}
 
 // Bearing from a to b on a sphere, degrees clockwise from north; good enough for the few metres
 // between fixes, where it only turns the camera.
 double Bearing(const WalkPoint& a, const WalkPoint& b) {
   double lat1 = a.latitude * kDegreesToRadians;
   double lat2 = b.latitude * kDegreesToRadians;
-  double dLon = (b.longitude - a.longitude) * kDegreesToRadians;
+  double dLon = LongitudeStep(a.longitude, b.longitude) * kDegreesToRadians;
   using portable::Cos, portable::Sin;
   double y = Sin(dLon) * Cos(lat2);
   double x = Cos(lat1) * Sin(lat2) - Sin(lat1) * Cos(lat2) * Cos(dLon);
   double degrees = portable::Atan2(y, x) / kDegreesToRadians;
-  return degrees < 0 ? degrees + 360.0 : degrees;
+  return degrees < 0 ? degrees + kFullTurn : degrees;
 }
 
+// Whether a and b are one spot, also when one writes its longitude as 180 and the other as -180.
 bool SamePlace(const WalkPoint& a, const WalkPoint& b) {
-  return a.latitude == b.latitude && a.longitude == b.longitude;
+  return a.latitude == b.latitude && LongitudeStep(a.longitude, b.longitude) == 0;
+}
+
+// The position the given fraction of the way from a to b.
+GeoPoint Between(const WalkPoint& a, const WalkPoint& b, double fraction) {
+  return {a.latitude + (b.latitude - a.latitude) * fraction,
+          LongitudeBetween(a.longitude, b.longitude, fraction)};
 }
 
 }  // namespace
@@ -79,19 +119,17 @@
 GeoPoint Walker::PositionAt(double time) const {
   if (points_.empty()) return {};
   Place place = Locate(time);
-  const WalkPoint& a = *from_;
-  if (place.fraction == 0) return {a.latitude, a.longitude};
-  const WalkPoint& b = *until_;
-  double f = place.fraction;
-  return {a.latitude + (b.latitude - a.latitude) * f,
-          a.longitude + (b.longitude - a.longitude) * f};
+  // At a point, and always at the last one, which has no next point to go to.
+  if (place.fraction == 0) return {from_->latitude, from_->longitude};
+  return Between(*from_, *until_, place.fraction);
 }
 
 double Walker::HeadingAt(double time) const {
   if (points_.size() < 2) return 0;
   size_t i = SegmentAt(time);
   if (i + 1 == points_.size()) --i;
-  // Standing still keeps the direction of the last move.
+  // Standing still keeps the direction of the last move, and a longitude that only changes its
+  // notation, from 180 to -180 or back, is standing still.
   for (size_t k = i + 1; k-- > 0;) {
     if (!SamePlace(points_[k], points_[k + 1])) return Bearing(points_[k], points_[k + 1]);
   }
